The campaign pixel test compares two rendered frames pixel by pixel for each level. For every pixel it works out both image addresses from scratch, and every distance to the fog colour rescales that colour again. Make this comparison cheaper without changing what the test measures or accepts.

The comparison loop visits kWidth * kHeight pixels per level and calls Image::At twice for each of them, once on withSky and once on withoutSky. At computes (y * width + x) * 4 and indexes a std::vector each time, although x simply advances by one. DistanceTo also multiplies the three fog channels by 255 on each call, while fog is a const local that is fixed before the loop starts. None of this repeated work contributes anything new, and in an unoptimised test build the compiler probably removes little of it.

An Image stores its rows one after another with four bytes per pixel, so I can call At(0, y) once per image and row and then step both pointers by 4 in the header of the x loop. For the colour, I scale fog once, right where it is read, and let DistanceTo subtract the channels directly. Comparing squared distances would also avoid the square root, but a mean of squared distances is a different quantity from a mean of distances, so the square root stays. Rendering probably still costs more than this loop, so I keep the change small and leave the classification of land and sky alone.

For an image 320 pixels wide, the pixel x = 3, y = 2 has byte offset (2 * 320 + 3) * 4 = 2572 today. With row pointers, the row starts at 2560 and three steps add 12, which gives 2572 again. For a pixel of (100, 120, 140) and a fog colour of 0.4 in each channel, DistanceTo now scales the fog to about 102 and returns about 42.1. With the scaled colour passed in, it subtracts the same 102 and returns the same distance.

DistanceTo now expects a colour on the 0 to 255 scale, so its comment has to say so, and I have to check that its callers pass the scaled fog. The pointers step past the last pixel of a row only when the x loop ends, and they are set again for the next row. No new test is needed, because the land and sky comparison itself exercises both changes and its expectations should hold as they are.

@@ -37,10 +37,11 @@
     }
 };
 
+// The colour's channels are on the pixel's scale, 0 to 255.
 float DistanceTo(const uint8_t* pixel, const CGfxColor& colour) {
-    const float dr = float(pixel[0]) - colour.r * 255;
-    const float dg = float(pixel[1]) - colour.g * 255;
-    const float db = float(pixel[2]) - colour.b * 255;
+    const float dr = float(pixel[0]) - colour.r;
+    const float dg = float(pixel[1]) - colour.g;
+    const float db = float(pixel[2]) - colour.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
@@ -67,15 +68,18 @@
         const platform::Image withoutSky = RenderFrame();
         m_engine.switchSkydome = true;
 
-        const CGfxColor fog = m_engine.GetScene()->GetEnvironment().GetFogColor();
+        const CGfxColor& fogColor = m_engine.GetScene()->GetEnvironment().GetFogColor();
+        // Scaled once here, as DistanceTo runs for every land pixel.
+        const CGfxColor fog(fogColor.r * 255, fogColor.g * 255, fogColor.b * 255, 255);
         std::vector<float> rowDistance(kHeight, 0);
         std::vector<int> rowLand(kHeight, 0);
         int skyPixels = 0;
         float skyLow = 1e9f, skyHigh = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint8_t* a = withSky.At(x, y);
-                const uint8_t* b = withoutSky.At(x, y);
+            // Both frames are walked along the row, four bytes a pixel.
+            const uint8_t* a = withSky.At(0, y);
+            const uint8_t* b = withoutSky.At(0, y);
+            for (uint32_t x = 0; x < kWidth; ++x, a += 4, b += 4) {
                 const bool land =
                     std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 6;
                 if (land) {
